The activity states, the operator captions and the relationship kinds take their numeric codes from the position of a text in a literal. Inserting a caption in the middle silently renumbers every later one in its run, and the names and short codes of relationship kinds must be kept aligned by hand. Please make each code readable beside its text in these lists, with one place per relationship kind. For these lists and the object kinds, a repeated or out-of-range code should stop the build. Sizes, codes and texts that callers read must stay exactly as they are.

Most of the lists filled here are looked up by a numeric code, so the code of a text is part of its meaning. For the activity states, both operator lists and the relationship kinds, that code is not written beside the text. It is the position of a string in a QStringList literal, and for the period captions it is that position plus 21. The present comments admit the consequence: inserting a caption in the middle would shift the codes of all those after it.

The period captions show the problem best. "now" is the sixteenth entry, so i is 15 and the text lands at index 36. To learn the code of "within today", I have to count to the twenty-sixth entry and add 21 to its index of 25, which gives 46. Nobody reviewing a change to that literal is likely to do this for each of its 37 entries.

A mistake there also has a cost outside this function. A query condition in dataStore keeps its operator as a plain number in condCompType, and such numbers are probably saved with filters as well. If a caption moved by one slot, the stored number would still be valid, but the user would read the wrong wording for it. No error would appear, because the neighbouring slot also holds a plausible caption.

The relationship kinds have a second form of the same weakness. relationshipKindNames and relationshipKindCodes are two separate literals that have to be extended and reordered together, and only a comment says so. dbColumn treats kind 3 as one to many and kind 5 as many to many, so these numbers are fixed by other code and should be visible where the texts are written.

The object kinds already point to the remedy. Their table pairs each code with its text because the numbering has gaps, and a short loop assigns by code. I want the positional lists to take that form too. A small CodeText struct holds the code and the text, and textsByCode builds a list of the wanted size with each text at its code. The relationship kinds need two texts per code, so they get their own row type, RelationshipKindTexts, and one loop fills both lists from the same row.

Writing the codes out brings a new risk, namely a typing error in a number. At run time a repeated code would overwrite the earlier text, and a code beyond the end would index outside the QStringList. The object kinds carry that risk today, guarded only by the remark that a code must stay below 100. I therefore make the tables static constexpr and test each one with static_assert through a constexpr function, codesFit.

codesFit starts with a previous code of -1 and demands that each code is greater than the one before it and less than the number of slots. The single ordering rule covers three mistakes: a repeated code, a negative code and a row in the wrong place. Code 0 passes as a first entry, which the activity states need for "Inactive". The rule is stricter than correctness requires, since an unsorted table could still fill a list properly, but sorted rows are easier to read and the check stays a single pass.

The check and the fill must use the same size, or the check proves nothing. I name the four sizes once: relationshipKindSlots is 6, activityStateSlots is 10, operatorSlots is 81 and objectKindSlots is 100. Both the static_assert and the fill take the same constant. The first of these is the length the two relationship literals have today, with their empty entry at index 0, and the other three are the arguments now passed to sized.

I considered keeping the positional literals and adding a comment with the code at the end of each line. That would be a smaller change, but nothing would verify the comments, and they would be wrong after the first careless insertion. An enum with one name per operator would be safer for callers, but it belongs in a header that other files share, and the numbers are already in use as plain ints. Tables local to the function solve the problem without touching any interface.

The empty slots need care, because they are part of what callers read. Today index 0 of both operator lists comes from an explicit QString(), and so does index 10 of the numeric captions. In the new tables these codes simply have no row, so the slot keeps whatever sized puts there, which is probably the same default QString. Indexes 12 to 20 and 58 to 80 of operatorCaptions are already left that way, so a lookup of a code without a text should behave as before.

Two concrete inputs show the effect. OperatorCaptions().at(36) is "now" under the present lines because 21 plus 15 is 36, and it is "now" under the new lines because the row says 36. If someone puts a new caption between "is after now" and "within next sec" today, the code compiles and index 46 changes from "within today" to "within next X hours". With explicit codes, a second row numbered 38 fails the static_assert, while a row numbered 58 at the end leaves the others alone.

Texts now go through QString::fromLatin1 instead of QStringLiteral, as the object kinds do already. All the captions are plain ASCII, so the resulting strings compare equal. The strings are allocated when the lists are filled rather than stored as static data, which is a negligible cost for fewer than a hundred short texts. static_assert without a message needs C++17, and the file probably relies on that standard already.

I leave duplicateActionNames as it is. It is a single line with four slots, the last of them empty, and its codes can be read at a glance, so a table and a check would add more than they explain. The comments that describe counting by position have to change with the tables. The one above the numeric captions is an example: an empty entry at 10 no longer holds "not contains" at 11, because its own row does.

A test should pin the values that callers depend on. It can check that both operator lists have 81 entries, that codes 1, 11, 21, 36 and 57 of operatorCaptions give "is exactly", "not contains", "within last X years", "now" and "within next X years", and that 0, 12, 20, 58 and 80 are empty. For the numeric list, 2 is "is less than" and 10 is empty. For the relationship kinds, index 3 should give "1 to Many Relationship" and "1toN", with six entries in each list. Calling FillGlobalTables twice should give the same content, since each of these lists is assigned anew. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Holds the lookup lists that turn numeric codes into names and captions, plus the folding of
  * Turkish letters to plain ones. The lists live in one shared object and are empty until
  * FillGlobalTables() runs, so that call must come before any lookup by index. In most lists the
- * code itself is the index, and codes without a text hold an empty string.
+ * code itself is the index, and codes without a text hold an empty string. The longer lists are
+ * written as tables of codes and texts, whose codes are checked when the file is compiled.
  */
 #include "app/GlobalTables.h"
 
@@ -15,6 +16,12 @@
 constexpr int procFillGlobalTables = 10200;
 constexpr int turkishCharset = 162;
 
+// Sizes of the lists filled from code tables; every code of a table must be below its size.
+constexpr int relationshipKindSlots = 6;
+constexpr int activityStateSlots = 10;
+constexpr int operatorSlots = 81;
+constexpr int objectKindSlots = 100;
+
 // Gives a list of empty strings, so that slots can be assigned by index in any order; writing to
 // an index beyond the size of a QStringList is not allowed.
 QStringList sized(int count)
@@ -22,6 +29,43 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QString();
+    return list;
+}
+
+// A code and the text that stands for it.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// A relationship kind with its entries in the two lists of kinds.
+struct RelationshipKindTexts {
+    int code;
+    const char *name;
+    const char *shortCode;
+};
+
+// True when the codes rise from row to row and each is an index of a list of slotCount strings.
+// Rising codes also rule out a code that is entered twice.
+template <typename Entry, int N>
+constexpr bool codesFit(const Entry (&entries)[N], int slotCount)
+{
+    int previous = -1;
+    for (const Entry &entry : entries) {
+        if (entry.code <= previous || entry.code >= slotCount)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Gives a list of slotCount strings with each text at the index of its code, the others empty.
+template <int N>
+QStringList textsByCode(const CodeText (&entries)[N], int slotCount)
+{
+    QStringList list = sized(slotCount);
+    for (const CodeText &entry : entries)
+        list[entry.code] = QString::fromLatin1(entry.text);
     return list;
 }
 
@@ -113,82 +157,70 @@
     for (const int code : std::as_const(t.dataTypesOffered))
         t.dataTypeNames[code] = dbColumn::DataTypeName(code);
 
-    // Runs parallel to relationshipKindCodes: index 3 is "1 to Many Relationship" here and "1toN"
-    // there. An entry added to or moved in one list must be matched in the other; index 0 is empty
+    // One row fills both lists of relationship kinds, which keeps them parallel. Index 0 is empty
     // in both.
-    t.relationshipKindNames = {QString(), QStringLiteral("1-1 Relationship (Sym.)"),
-                               QStringLiteral("1-1 Relationship (Asym.)"), QStringLiteral("1 to Many Relationship"),
-                               QStringLiteral("Many to 1 Relationship"), QStringLiteral("Many to Many Relationship")};
-    t.relationshipKindCodes = {QString(), QStringLiteral("1to1S"), QStringLiteral("1to1A"),
-                               QStringLiteral("1toN"), QStringLiteral("Nto1"), QStringLiteral("NtoN")};
-
-    t.activityStateNames = sized(10);
-    const QStringList states = {QStringLiteral("Inactive"), QStringLiteral("Active"), QStringLiteral("Protected"),
-                                QStringLiteral("Discarded"), QStringLiteral("Disabled"), QStringLiteral("Dismissed")};
-    // Fills indexes 0 to 5; 6 to 9 remain empty but can be read.
-    for (int i = 0; i < states.size(); ++i)
-        t.activityStateNames[i] = states.at(i);
+    static constexpr RelationshipKindTexts relationshipKinds[] = {
+        {1, "1-1 Relationship (Sym.)", "1to1S"},
+        {2, "1-1 Relationship (Asym.)", "1to1A"},
+        {3, "1 to Many Relationship", "1toN"},
+        {4, "Many to 1 Relationship", "Nto1"},
+        {5, "Many to Many Relationship", "NtoN"}};
+    static_assert(codesFit(relationshipKinds, relationshipKindSlots));
+    t.relationshipKindNames = sized(relationshipKindSlots);
+    t.relationshipKindCodes = sized(relationshipKindSlots);
+    for (const RelationshipKindTexts &kind : relationshipKinds) {
+        t.relationshipKindNames[kind.code] = QString::fromLatin1(kind.name);
+        t.relationshipKindCodes[kind.code] = QString::fromLatin1(kind.shortCode);
+    }
+
+    // Indexes 6 to 9 remain empty but can be read.
+    static constexpr CodeText states[] = {{0, "Inactive"}, {1, "Active"}, {2, "Protected"},
+                                          {3, "Discarded"}, {4, "Disabled"}, {5, "Dismissed"}};
+    static_assert(codesFit(states, activityStateSlots));
+    t.activityStateNames = textsByCode(states, activityStateSlots);
 
     t.duplicateActionNames = {QStringLiteral("Allow"), QStringLiteral("Notify"), QStringLiteral("Reject"), QString()};
 
-    // Two runs share this list: the comparison captions from index 0 and the period captions from
-    // index 21. Indexes 12 to 20 and 58 to 80 stay empty.
-    t.operatorCaptions = sized(81);
-    const QStringList dateCaptions = {
-        QString(), QStringLiteral("is exactly"), QStringLiteral("is before"), QStringLiteral("is equal to or before"),
-        QStringLiteral("is after"), QStringLiteral("is equal to or after"), QStringLiteral("is not equal to"),
-        QStringLiteral("begins with"), QStringLiteral("ends with"), QStringLiteral("contains"),
-        QStringLiteral("contains (word)"), QStringLiteral("not contains")};
-    for (int i = 0; i < dateCaptions.size(); ++i)
-        t.operatorCaptions[i] = dateCaptions.at(i);
-    const QStringList periodCaptions = {
-        QStringLiteral("within last X years"), QStringLiteral("within previous year"),
-        QStringLiteral("within last X months"), QStringLiteral("within previous month"),
-        QStringLiteral("within last X weeks"), QStringLiteral("within previous week"),
-        QStringLiteral("within last X days"), QStringLiteral("within yesterday"),
-        QStringLiteral("within last X hours"), QStringLiteral("within previous hour"),
-        QStringLiteral("within last X mins"), QStringLiteral("within previous min"),
-        QStringLiteral("within last X secs"), QStringLiteral("within previous sec"),
-        QStringLiteral("is before now"), QStringLiteral("now"), QStringLiteral("is after now"),
-        QStringLiteral("within next sec"), QStringLiteral("within next X secs"),
-        QStringLiteral("within current min"), QStringLiteral("within next min"),
-        QStringLiteral("within next X mins"), QStringLiteral("within current hour"),
-        QStringLiteral("within next hour"), QStringLiteral("within next X hours"),
-        QStringLiteral("within today"), QStringLiteral("within tomorrow"),
-        QStringLiteral("within next X days"), QStringLiteral("within this week"),
-        QStringLiteral("within next week"), QStringLiteral("within next X weeks"),
-        QStringLiteral("within this month"), QStringLiteral("within next month"),
-        QStringLiteral("within next X months"), QStringLiteral("within this year"),
-        QStringLiteral("within next year"), QStringLiteral("within next X years")};
-    // The position in the list fixes the operator code: "now" is the sixteenth entry, so i is 15
-    // and its code 36. Inserting a caption in the middle would shift the codes of all those after
-    // it.
-    for (int i = 0; i < periodCaptions.size(); ++i)
-        t.operatorCaptions[21 + i] = periodCaptions.at(i);
+    // Two runs share this list: the comparison captions from code 1 and the period captions from
+    // code 21. Indexes 0, 12 to 20 and 58 to 80 stay empty.
+    static constexpr CodeText operatorTexts[] = {
+        {1, "is exactly"}, {2, "is before"}, {3, "is equal to or before"}, {4, "is after"},
+        {5, "is equal to or after"}, {6, "is not equal to"}, {7, "begins with"}, {8, "ends with"},
+        {9, "contains"}, {10, "contains (word)"}, {11, "not contains"},
+        {21, "within last X years"}, {22, "within previous year"}, {23, "within last X months"},
+        {24, "within previous month"}, {25, "within last X weeks"}, {26, "within previous week"},
+        {27, "within last X days"}, {28, "within yesterday"}, {29, "within last X hours"},
+        {30, "within previous hour"}, {31, "within last X mins"}, {32, "within previous min"},
+        {33, "within last X secs"}, {34, "within previous sec"}, {35, "is before now"}, {36, "now"},
+        {37, "is after now"}, {38, "within next sec"}, {39, "within next X secs"},
+        {40, "within current min"}, {41, "within next min"}, {42, "within next X mins"},
+        {43, "within current hour"}, {44, "within next hour"}, {45, "within next X hours"},
+        {46, "within today"}, {47, "within tomorrow"}, {48, "within next X days"},
+        {49, "within this week"}, {50, "within next week"}, {51, "within next X weeks"},
+        {52, "within this month"}, {53, "within next month"}, {54, "within next X months"},
+        {55, "within this year"}, {56, "within next year"}, {57, "within next X years"}};
+    static_assert(codesFit(operatorTexts, operatorSlots));
+    t.operatorCaptions = textsByCode(operatorTexts, operatorSlots);
 
     // Uses the same operator codes as operatorCaptions with wording for numbers: code 2 is "is
-    // less than" here and "is before" there. Code 10 is left empty, which keeps "not contains" at
-    // 11 in both lists, and no period captions are set.
-    t.numericOperatorCaptions = sized(81);
-    const QStringList numericCaptions = {
-        QString(), QStringLiteral("is equal to"), QStringLiteral("is less than"), QStringLiteral("is equal or less than"),
-        QStringLiteral("is greater than"), QStringLiteral("is equal or greater than"), QStringLiteral("is not equal to"),
-        QStringLiteral("begins with"), QStringLiteral("ends with"), QStringLiteral("contains"), QString(),
-        QStringLiteral("not contains")};
-    for (int i = 0; i < numericCaptions.size(); ++i)
-        t.numericOperatorCaptions[i] = numericCaptions.at(i);
-
-    t.objectKindNames = sized(100);
-    const QList<QPair<int, const char *>> kinds = {
+    // less than" here and "is before" there. Code 10 has no text for numbers, and no period
+    // captions are set.
+    static constexpr CodeText numericTexts[] = {
+        {1, "is equal to"}, {2, "is less than"}, {3, "is equal or less than"}, {4, "is greater than"},
+        {5, "is equal or greater than"}, {6, "is not equal to"}, {7, "begins with"}, {8, "ends with"},
+        {9, "contains"}, {11, "not contains"}};
+    static_assert(codesFit(numericTexts, operatorSlots));
+    t.numericOperatorCaptions = textsByCode(numericTexts, operatorSlots);
+
+    static constexpr CodeText kinds[] = {
         {1, "Catalog"}, {2, "Field"}, {3, "Desktop Page"}, {4, "Data Table"}, {5, "Data Window"},
         {6, "Menu"}, {7, "User"}, {8, "User Group"}, {9, "Record Owner"}, {10, "User View"},
         {11, "System View"}, {12, "Global View"}, {13, "View Definition"}, {14, "View Field"},
         {21, "Line"}, {22, "Rectangle"}, {23, "Rounded Rectangle"}, {24, "Oval"}, {26, "Label"},
         {27, "Image"}};
-    // The kinds carry their code explicitly because the numbering has gaps: 15 to 20 and 25 have
-    // no name. A code must stay below 100, the size given above.
-    for (const auto &entry : kinds)
-        t.objectKindNames[entry.first] = QString::fromLatin1(entry.second);
+    // The numbering has gaps: 15 to 20 and 25 have no name.
+    static_assert(codesFit(kinds, objectKindSlots));
+    t.objectKindNames = textsByCode(kinds, objectKindSlots);
 
     // The spaces around the words belong to the texts, so conditions can be joined without adding
     // any.
